When a case in these tests fails, the output often does not say enough to find the cause. The NaN case of the truthiness test is traced as `null`, and the signed and unsigned zero are both traced as `0`. The text-form table traces the expected text rather than the input. A mismatch in the deeply nested text prints both whole strings. A value that `decimal_of` wrongly accepts is reported without the number it gave. Make these failures identify the input and show where or how the result is wrong. What the tests check must stay the same.

The traces in these tests exist so that a failure names its case, and in several places they do not manage that. The loops over `py_truthy` and the refused inputs of `decimal_of` use `v.dump()`, which is JSON text. JSON text is a poor label here, because these helpers care about distinctions that JSON cannot write down.

The clearest case is `Json(std::nan(""))` in the list of true values. JSON has no NaN, so nlohmann's `dump()` writes `null` for it. If `py_truthy` began to treat NaN as false, the trace would read `null`, and a reader would look for a null among the values expected to be true. With the new label the same failure reads `nan (float)`, which points at the right input at once.

The list of false values has a milder form of the same problem. `Json(0)` and `Json(0u)` are stored as different kinds of number, yet both dump as `0`. A fault in only one of the two branches would leave the reader guessing which input failed. The new labels are `0 (integer)` and `0 (unsigned integer)`, while `Json(0.0)` gives `0.0 (float)`.

So the label needs the kind as well as the text. nlohmann's `type_name()` is nearly enough, but it answers `number` for every numeric kind, which is exactly the distinction I need. I therefore keep `type_name()` for everything that is not a number and name the three numeric kinds myself. The order of the checks matters: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to come first. For a float that is not finite I replace the dumped text with `std::to_string`, which also covers an infinity should someone put one in a table.

The table for `py_str` has a different weakness: it traces `expected`. `EXPECT_EQ` already prints the expected text when it fails, so the trace repeats known information and leaves out the input. An expected text that is empty would even make the trace blank. Labelling `value` instead gives the reader both ends of the conversion, and the kind is useful there too, since an integer and a float are written differently by `py_str`.

The nested test needs something else. Its text opens and closes a bracket at every level, and `parse_json` accepts up to `JSON_MAX_DEPTH`, which is 1000, so the strings probably run to thousands of characters. A plain `EXPECT_EQ` prints both in full, and because they look almost the same throughout, finding one wrong quote by eye is slow. A comparison that finds the first differing byte and prints a short piece of each string around it answers the question directly.

I write that comparison as a function returning `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It first compares the two strings with `==`, so it passes in precisely the cases where `EXPECT_EQ` passes. Only on inequality does it call `std::mismatch`. I considered streaming a hint onto the existing `EXPECT_EQ`, but that would still print both full strings, and the hint would be buried below them.

The edge cases of that function lie at the ends of the strings. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt start never exceeds that position, so `substr` stays in range. A difference near the beginning must not make the start wrap below zero, which is why I subtract the smaller of the position and the 20 bytes of context. For example, comparing `[1, 2]` with `[1, 3]` reports byte 4, and both excerpts start at byte 0. The sizes are printed as well, because they make a truncated result obvious.

For the refused inputs of `decimal_of`, the assertion only looks at `has_value()`. If `Json(true)` were accepted, the output today would say that `has_value()` is true where false is expected, under the trace `true`. It would not say which number came back. I keep the result in a variable and append it to the message, so a flag read as one would show `read as` followed by that 1, and the trace would be `true (boolean)`. I print the whole optional through `testing::PrintToString` rather than dereferencing it, so the message is safe to form whatever the result holds.

I leave the three accepted inputs of `decimal_of` alone. Each is its own `EXPECT_EQ` with the input spelled out in the expression, and googletest prints the expression together with the value, so a failure there is already clear. The short texts of the `py_str` table likewise keep their `EXPECT_EQ`, since whole strings of that size are easy to compare.

No further test is needed for the two helper functions, because they only affect what a failing run prints, and the assertions keep their present conditions. The one thing to watch is that the label is built for every case, including passing ones, so it must not throw. It only calls `dump()`, as the traces already do in two of these tests, along with kind checks and a conversion guarded by `is_number_float()`. The opening comment should also say that the trace gives the kind, since that is now part of how a case is named.

@@ -2,7 +2,7 @@
  * Tests the helpers that let Json values be handled the way Python would handle them. py_str
  * writes scalars, lists and maps as Python text, py_truthy applies Python's emptiness rule, and
  * decimal_of accepts numbers and decimal texts while refusing everything else. Each table-driven
- * test wraps every case in SCOPED_TRACE, so a failure names its case.
+ * test wraps every case in SCOPED_TRACE, so a failure names its case by the input's text and kind.
  */
 #include "platform/py_value.hpp"
 
@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
+
+// Names an input in a trace: its JSON text and its kind, as in "0 (unsigned integer)". The kind
+// tells apart numbers that dump alike, and a NaN, which dumps as null, is written as a number.
+std::string case_label(const Json& value) {
+  std::string text = value.dump();
+  std::string kind = value.type_name();
+  // is_number_integer() also holds for unsigned values, so those are asked for first.
+  if (value.is_number_unsigned()) {
+    kind = "unsigned integer";
+  } else if (value.is_number_integer()) {
+    kind = "integer";
+  } else if (value.is_number_float()) {
+    kind = "float";
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      text = std::to_string(number);
+    }
+  }
+  return text + " (" + kind + ")";
+}
+
+// Equality of two long texts. A failure shows the first differing byte and a short piece of each
+// text around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure() << "texts differ at byte " << at << "; from byte " << from << ":\n"
+                                     << "  actual (" << actual.size() << " bytes): " << actual.substr(from, kShown)
+                                     << "\n"
+                                     << "  expected (" << expected.size()
+                                     << " bytes): " << expected.substr(from, kShown);
+}
 
 // A top-level string is written bare, while strings inside lists and maps are single-quoted and
 // switch to double quotes when the text holds an apostrophe; floats keep a trailing .0 and move to
@@ -39,7 +82,7 @@
       {Json::object(), "{}"},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(case_label(value));
     EXPECT_EQ(py_str(value), expected);
   }
 }
@@ -64,7 +107,7 @@
     json += level % 2 == 0 ? "]" : "}";
     expected += level % 2 == 0 ? "]" : "}";
   }
-  EXPECT_EQ(py_str(parse_json(json)), expected);
+  EXPECT_TRUE(same_text(py_str(parse_json(json)), expected));
 }
 
 // Both zeros, including -0.0, are false, while NaN is true because it does not compare equal to
@@ -72,12 +115,12 @@
 TEST(PyTruthy, EmptyValuesAreFalse) {
   for (const Json& v : {Json(nullptr), Json(false), Json(0), Json(0u), Json(0.0), Json(-0.0), Json(""), Json::array(),
                         Json::object()}) {
-    SCOPED_TRACE(v.dump());
+    SCOPED_TRACE(case_label(v));
     EXPECT_FALSE(py_truthy(v));
   }
   for (const Json& v : {Json(true), Json(-1), Json(0.5), Json(" "), Json("0"), Json::array({0}),
                         Json::object({{"a", nullptr}}), Json(std::nan(""))}) {
-    SCOPED_TRACE(v.dump());
+    SCOPED_TRACE(case_label(v));
     EXPECT_TRUE(py_truthy(v));
   }
 }
@@ -89,8 +132,9 @@
   EXPECT_EQ(decimal_of(Json(1.5)), 1.5);
   EXPECT_EQ(decimal_of(Json(" 1.69248805 ")), 1.69248805);
   for (const Json& v : {Json(true), Json(nullptr), Json("abc"), Json::array(), Json::object()}) {
-    SCOPED_TRACE(v.dump());
-    EXPECT_FALSE(decimal_of(v).has_value());
+    SCOPED_TRACE(case_label(v));
+    const std::optional<double> read = decimal_of(v);
+    EXPECT_FALSE(read.has_value()) << "read as " << testing::PrintToString(read);
   }
 }
 
